The builder tests do not cover the builders that take a list. Sorted has no check at all, and Either is only checked with a single alternative. The test helpers also assume that a node's item stands behind those of its children, which is wrong for both of these, so they would return a child's item instead. The tests should pin the operation code and payload of Sorted and of Either with several alternatives, alone and inside other nodes. They should also cover a node that is listed twice or shared between two ranks. Saved contracts depend on these codes.

The purpose of these tests is to compare what a builder makes with an operation code and a payload. The builders that take a list are where that coverage is thin: Sorted is not checked, and Either only ever receives one End(). A list is also where the payload has a variable length, so one alternative says little about the order of the numbers or the separators between them.

Before I can write those checks, the item_of helpers need attention. The overload for amounts wraps the amount in a Pay and returns the item at encoded.items.size() - 2. Its comment gives the reason: items are written children first and root last, so the amount stands just before the Pay. The overload for cash flows relies on the same order and returns encoded.items.back().

That order does not hold for every node. In the library, SortedAmounts and IfExercise both override c_is_written_first to return true, so their items stand in front of those of their children. The existing check on Either shows the effect in plain text: the line for c 0 comes first and the line for c 1, the End, comes last.

Take Either("d", 0)({End()}) as the first example. Its encoded text has the two items "c 0 2 0,d,1" and "c 1 6 0". With the present item_of for cash flows, back() picks the second item and the helper returns "6 0", which describes the End and not the choice. When the item is looked up by family and number, the same contract gives "2 0,d,1".

The second example is Sorted({a(), b()})[0] under the Pay. There are four items: the sorted amount, the two spots and the Pay. Index size() - 2 is therefore one of the spots, probably B, which would read "28 B,d,". The wanted answer is "32 0,1,2": code 32, rank 0, then amounts 1 and 2. A check written against the present helper would fail although the builder is right.

The event overload already does the right thing, because it scans for tag 'e' and number 0 and does not trust a position. I generalise that loop into item_at, which takes the encoding, a tag and a number, and I let all three overloads call it. The string "none" for an absent item moves along with it, so a wrong number still shows up as a failed comparison and not as an out-of-range access.

The numbers to look up are fixed by how nodes are counted: parents before children, children from left to right. The amount below the Pay is the first amount met, so it is always number 0 of its family, whatever stands below it. For a cash flow I use encoded.root instead of a literal 0, since that field states which item is the root. For nodes written behind their children, these lookups reach the same items as the positions did, so the present expectations keep their values.

I considered leaving the helpers alone and comparing the whole text with text_of, as the owner-flag check does. That works, but each expectation would then carry the header and every child, and it would also fix the order in which the children of a list are written. The library says that the order of the items carries no meaning, so I prefer checks that do not depend on it. Another option is a special helper for nodes written first, but then each test author would have to know which nodes those are.

For Sorted, the payload is the rank followed by the numbers of the amounts. With two amounts, rank 1 gives "32 1,1,2", where the rank and the first child happen to look alike. I therefore add a case with three amounts and rank 2, which gives "32 2,1,2,3" and leaves no doubt about which field is which. A list holding a() + b() and then a() gives "32 0,1,4", because the sum takes number 1 and its two spots take 2 and 3.

A sorted amount must also work as an operand, since that is how a product would use it. In Max(ranked(1), a()) the operator is 0, the sorted amount is 1, its spots are 2 and 3, and the last spot is 4, so the payload is "1,4". The hybrid forms, the negation, the comparison with a number and Set each only need the number of the sorted amount, so a single line for each is enough. The small ranked function keeps these lines short, and it returns a fresh tree on every call.

Fresh trees matter here. A tree is meant to be encoded once, and a node that has already been written adds nothing to a later encoding. If I kept one Sorted object and passed its ranks to item_of one after the other, the second encoding would lack the spots. For that reason every expectation that goes through item_of builds its own nodes, and the sharing tests encode exactly once and then query that one encoding several times.

For Either, the payload is the flag, the date and then one number per alternative. Three End() flows under owner 0 give "2 0,2025-01-02,1,2,3". An alternative that is itself a pair of flows takes three numbers, so the alternative after it is number 4, not number 2. I also place a choice below Buy, below the & operator and in the else branch of an If, where the parent's payload has to refer to the choice and not to one of its alternatives.

Sharing is the remaining edge case, and lists make it easy to trigger. If the same spot is listed twice, it keeps its first number, so the payload is "32 0,1,1" and the encoding counts two amounts, not three. The same holds for a choice between a flow and itself, with "2 1,d,1,1". Two ranks taken from one Sorted object share their amounts: in sorted[1] - sorted[0] the subtraction is "5 1,4", and amounts 1 and 4 both refer to spots 2 and 3.

I leave out empty lists and ranks beyond the list, because whether a contract with either of them makes sense is decided when it is priced, probably, and not by the builders. The checks that stay should pin the code, the order of the fields, the numbers of the children and the counts under sharing. Nothing outside the tests has to change, since the builders are only described here as they already behave.

@@ -9,33 +9,36 @@
 using namespace ximDSL;
 using ximTest::text_of;
 
-/// "code payload" of an item whose children are the leaves A (number 1) and B (number 2).
+/// "code payload" of the item with this tag and number, wherever it stands: most nodes are written
+/// behind their children, but a sorted amount and a choice in front of them.
+std::string item_at(Encoded const& encoded, char tag, int id) {
+    for (auto const& item : encoded.items) {
+        if (item.tag == tag && item.id == id)
+            return std::to_string(item.op) + ' ' + item.payload.str();
+    }
+    // Returned when there is no such item, so a comparison against it fails visibly.
+    return "none";
+}
+
+/// "code payload" of the root of an amount, an event or a cash flow.
 std::string item_of(AmountPtr const& amount) {
-    // Wraps the amount in a Pay with date d and currency c; items are written children first and
-    // root last, so the amount's item is the one just before the Pay's.
+    // Wraps the amount in a Pay with date d and currency c; parents are numbered before their
+    // children, so the amount is item number 0 of the amount family.
     Encoded encoded;
     EXPECT_TRUE(Pay(amount, "d", "c")->encode(encoded));
-    auto const& item = encoded.items[encoded.items.size() - 2];
-    return std::to_string(item.op) + ' ' + item.payload.str();
+    return item_at(encoded, 'a', 0);
 }
 std::string item_of(EventPtr const& event) {
     Encoded encoded;
     // Uses an If with only a then branch; the event's root is item number 0 of the event family,
     // found by scanning.
     EXPECT_TRUE(If(event)(End())->encode(encoded));
-    for (auto const& item : encoded.items) {
-        if (item.tag == 'e' && item.id == 0)
-            return std::to_string(item.op) + ' ' + item.payload.str();
-    }
-    // Returned when no event item 0 exists, so a comparison against it fails visibly.
-    return "none";
-}
-/// The last item: the root's.
+    return item_at(encoded, 'e', 0);
+}
 std::string item_of(CashFlowPtr const& cashflow) {
     Encoded encoded;
     EXPECT_TRUE(cashflow->encode(encoded));
-    auto const& item = encoded.items.back();
-    return std::to_string(item.op) + ' ' + item.payload.str();
+    return item_at(encoded, 'c', encoded.root);
 }
 
 AmountPtr a() {
@@ -43,6 +46,10 @@
 }
 AmountPtr b() {
     return Spot("B", "d", "");
+}
+/// The amount at this rank among A and B, as a fresh tree.
+AmountPtr ranked(int rank) {
+    return Sorted({a(), b()})[rank];
 }
 EventPtr e() {
     // An event whose only amount is A, compared with the number 1.
@@ -143,6 +150,25 @@
     EXPECT_EQ(item_of(Pow(a(), 0.5f)), "25 1,0.5");
 }
 
+TEST(Builders, ASortedAmountStoresItsRankBeforeItsAmounts) {
+    // The rank comes first, then the number of each amount in the order of the list.
+    EXPECT_EQ(item_of(ranked(0)), "32 0,1,2");
+    EXPECT_EQ(item_of(ranked(1)), "32 1,1,2");
+    EXPECT_EQ(item_of(Sorted({a(), b(), Cst(2.0f)})[2]), "32 2,1,2,3");
+    // The sum is amount 1 and its spots are 2 and 3, so the next amount of the list is 4.
+    EXPECT_EQ(item_of(Sorted({a() + b(), a()})[0]), "32 0,1,4");
+}
+
+TEST(Builders, ASortedAmountIsAnOperandLikeAnyOther) {
+    // Under an operator the sorted amount is 1 and its spots are 2 and 3.
+    EXPECT_EQ(item_of(ranked(0) - 2.0f), "26 1,2");
+    EXPECT_EQ(item_of(Max(ranked(1), a())), "2 1,4");
+    EXPECT_EQ(item_of(-ranked(0)), "12 1");
+    // Under an event or a cash flow it is the first amount, number 0.
+    EXPECT_EQ(item_of(ranked(1) > 2.0f), "16 0,2");
+    EXPECT_EQ(item_of(Set("x", ranked(0))), "3 x,0");
+}
+
 TEST(Builders, MinusOfAnAmountIsNotZeroMinusIt) {
     // Negation has its own code 12, distinct from the number-minus-amount code 19 that 0 - a
     // gives.
@@ -214,9 +240,52 @@
     EXPECT_EQ(text_of(Either("d", 0)({End()})), "0 0 0 2\nc 0 2 0,d,1\nc 1 6 0\n");
 }
 
+TEST(Builders, AChoiceStoresItsAlternativesInOrder) {
+    // The flag and the date come first, then the number of each alternative.
+    EXPECT_EQ(item_of(Either("2025-01-02", 1)({flow(), flow()})), "2 1,2025-01-02,1,2");
+    EXPECT_EQ(item_of(Either("2025-01-02", 0)({flow(), flow(), flow()})), "2 0,2025-01-02,1,2,3");
+    // The pair is cash flow 1 and its flows are 2 and 3, so the next alternative is 4.
+    EXPECT_EQ(item_of(Either("d", 1)({flow() & flow(), flow()})), "2 1,d,1,4");
+}
+
+TEST(Builders, AChoiceIsACashFlowLikeAnyOther) {
+    auto const choice = [] { return Either("d", 1)({flow(), flow()}); };
+    EXPECT_EQ(item_of(Buy("2025-01-02", choice())), "4 2025-01-02,1,1,1");
+    // The choice is cash flow 1 and its alternatives are 2 and 3.
+    EXPECT_EQ(item_of(choice() & flow()), "0 1,4");
+    EXPECT_EQ(item_of(If(e())(flow(), choice())), "1 0,1,2,0,0");
+}
+
 TEST(Builders, NumbersAreIn32BitsFromTheStart) {
     // 16777217 is not a 32-bit float: its neighbours are 16777216 and 16777218.
     EXPECT_EQ(item_of(Cst(static_cast<float>(16777217))), item_of(Cst(16777216.0f)));
+}
+
+TEST(Builders, ANodeListedTwiceIsNumberedOnce) {
+    // The payload repeats the number, and the node counts once in its family.
+    auto const spot = a();
+    Encoded sorted;
+    EXPECT_TRUE(Pay(Sorted({spot, spot})[0], "d", "c")->encode(sorted));
+    EXPECT_EQ(item_at(sorted, 'a', 0), "32 0,1,1");
+    EXPECT_EQ(item_at(sorted, 'a', 1), "28 A,d,");
+    EXPECT_EQ(sorted.amounts, 2u);
+
+    auto const end = End();
+    Encoded choice;
+    EXPECT_TRUE(Either("d", 1)({end, end})->encode(choice));
+    EXPECT_EQ(item_at(choice, 'c', 0), "2 1,d,1,1");
+    EXPECT_EQ(choice.cashflows, 2u);
+}
+
+TEST(Builders, TwoRanksOfOneListShareItsAmounts) {
+    // The difference is amount 0, the first rank 1 with the spots 2 and 3, the second rank 4.
+    Sorted const sorted({a(), b()});
+    Encoded encoded;
+    EXPECT_TRUE(Pay(sorted[1] - sorted[0], "d", "c")->encode(encoded));
+    EXPECT_EQ(item_at(encoded, 'a', 0), "5 1,4");
+    EXPECT_EQ(item_at(encoded, 'a', 1), "32 1,2,3");
+    EXPECT_EQ(item_at(encoded, 'a', 4), "32 0,2,3");
+    EXPECT_EQ(encoded.amounts, 5u);
 }
 
 TEST(Builders, NodesAreNumberedDepthFirstFromTheRoot) {
